The settings tests leave much of the documented contract unchecked. No test has a current-user key that exists but lacks a value all users have, and none checks which layer wins when both hold it. Integer reads are tested only under the SYSTEM root and with values of one, four or eight bytes. Component lists, levels under the per-user roots, reuse of a parse result, and a missing or damaged registry file are also untested. Please cover these cases, so that a regression in per-user settings lookup fails a test. Existing checks must stay as they are.

The biggest gap is in the fallback from the current user to all users. The comment at the head of PhysicalPathFindsKeysValuesAndFallsBack says that the current user has no Shared key, so the fallback is proved only when the whole key is missing. In practice a user often has the key, holding some values, while the wanted value exists only for all users. A lookup that stopped as soon as it found the current user's key would still pass that setup.

The new fallback test therefore gives both layers a key named Sample. All users hold Skin and Font there, and the current user holds only Skin. Looking up "\USERS\CURRENT\Sample\Skin" has to return that same path, because the current user's value wins. Looking up "\USERS\CURRENT\Sample\Font" has to return "\USERS\ALL\Sample\Font". Deleting the user's Skin then makes the same lookup return the all-users path, which shows that the answer follows the registry's current content.

The same test pins the direction of the fallback. A key named Private exists only for the current user, and asking for it under "\USERS\ALL" must give the empty string. A key named Common exists only for all users: it is found through "\USERS\CURRENT" but not through "\SYSTEM". A symmetrical search would look helpful in a quick manual check, yet it would expose one user's settings as defaults, so I want it to fail here.

ValueInt32 is a different kind of lookup, and that difference deserves a check of its own. Its contract maps a path straight onto one registry value, without the layered search that SettingExists performs. For a value Shared that is stored only for all users, ValueInt32 under "\USERS\CURRENT" fails with code 2, while SettingExists on the same path answers true. Somebody could easily unify the two by accident, so I place both expectations next to each other.

I also want integer reads to run under the other root words. Each layer gets a value named Size with its own number: 3 for the current user, 7 for all users, 8 for the S-1 subkey and 1 for the classes root. With distinct numbers, a read that goes to the wrong root returns a wrong value instead of passing by chance. The test then writes 4 over the 3 and deletes the value, so a read that remembered an earlier result would also be caught.

The sizes in ValueInt32ReadsFourBytes jump from one byte in Short to eight bytes in Long, which leaves the boundary itself loose. I store two, four and five bytes as well. The two bytes 01 02 read as 0x0201, which fixes both the little-endian order and the zero filling. The four bytes 01 02 03 04 read as 0x04030201, and five bytes must fail with code 234, just as the surrounding comment describes for a value that is too long.

The type of the stored value is not checked by ValueInt32, and I can show that without writing a raw type number. A one-letter string "A" is stored as UTF-16LE with its terminator, which makes the four bytes 41 00 00 00, so the read gives 0x41. A longer string would exceed four bytes and would only repeat the size check, so one letter is the right length for this case.

For parsing, the existing failure loop builds a fresh result for each bad path. A fresh ValuePath already has root 0 and empty strings, so those expectations hold even if ParseValuePath leaves its output untouched on failure. To test the clearing itself, I first fill a result from "\SYSTEM\X\V" and then parse "\ELSEWHERE\A\B" into the same object. Today nothing would notice a stale key "Software\X" surviving there; the new checks require root 0 and an empty key and name.

Two deeper parse examples belong beside the CLASSES case. "\users\all\A\Deep\B" must give the key ".Default\Software\A\Deep" and the name B, and "\classes\.sample\shell\Open" must give ".sample\shell" and Open. They combine lower-case root words with a key part of more than one component, so a split at the first separator instead of the last one would show up.

Path validation is split over two predicates, IsAbsolute and IsWellFormed, and the present checks see them only through the exception. I assert them directly: "SYSTEM\X" is well formed but not absolute, and each rejected text in the loop is absolute but not well formed. The loop also gains "\A<" and "\A>", since "\<A>" alone would pass if only one of the two brackets were rejected. The malformed case gets its documented source line, 259, to match the existing check of 254.

After a failed assignment the existing test compares only Text(). A Path also carries its components, and RootIndex probably derives from them, so an assignment that cleared the components before throwing could go unnoticed. I check both after the failure. A successful assignment of "\USERS\ALL\B" then has to replace everything, moving the root index from 5 to 7 and the last component from A to B.

Levels under the per-user roots need their own test because those roots take two words. For "\USERS\CURRENT\Sample\Size", level 2 gives "SOFTWARE", level 1 gives the empty string, and -3 gives the empty string too, since only USERS is left. A version that counted the root as one component would be wrong by one here. The same test covers the default path and a leading "..", which must not climb above the separator: "\..\..\SYSTEM\Sample" still has the components SYSTEM and Sample.

The state of the registry file matters as well. Before the first write there is no file, and a lookup should find the roots and nothing else without creating one, so the test checks that the file is still absent afterwards. I make that check before the integer read, because ValueInt32 opens its key with writing rights and I do not want this test to settle what such an open does to the file. A file filled with 4096 letters is the opposite case: PhysicalPath must throw with the path in its message, and SettingExists must answer false.

I considered extending the long fallback test instead, but its fixture relies on the current user having no Shared key, and adding one would weaken what it proves. Separate tests with their own small registries keep each setup readable. The failing integer reads share one small helper that builds the full expected message from a path and a code. The new expectations come from the documented contracts of these classes and from the behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -2,6 +2,11 @@
 // settings through them from a private registry file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "support/FsTestUtil.h"
 #include "support/ScratchMachine.h"
 #include "support/TraceListener.h"
 #include "registry/RegistryKey.h"
@@ -41,6 +46,13 @@
         return exc.what();
     }
     return "<no exception>";
+}
+
+// Expects ValueInt32(path) to fail with the registry error number code. The whole message is
+// compared, so the path has to appear in it exactly as given.
+void ExpectReadFails(const std::string& path, int code) {
+    EXPECT_EQ(TextOf<core::settings::Exception>([&] { mcSettingsRegImpl::ValueInt32(path); }),
+              "mcSettingsRegImpl::ValueInt32(" + path + ") - return code " + std::to_string(code));
 }
 
 }  // namespace
@@ -76,6 +88,17 @@
     EXPECT_EQ(classes.key, ".zrz");
     EXPECT_EQ(classes.name, "Content Type");
 
+    // The key part may be several components deep; only the last component is the value name.
+    auto deepAll = Parse("\\users\\all\\A\\Deep\\B");
+    EXPECT_EQ(deepAll.root, reg::kRootUsers);
+    EXPECT_EQ(deepAll.key, ".Default\\Software\\A\\Deep");
+    EXPECT_EQ(deepAll.name, "B");
+
+    auto deepClasses = Parse("\\classes\\.sample\\shell\\Open");
+    EXPECT_EQ(deepClasses.root, reg::kRootClassesRoot);
+    EXPECT_EQ(deepClasses.key, ".sample\\shell");
+    EXPECT_EQ(deepClasses.name, "Open");
+
     // Each of these fails. SOFTWARE is not a root word, a path must start with a separator, an
     // empty string has no root, and "SYSTEMS" shows the root word must match a whole component,
     // not a prefix.
@@ -85,6 +108,14 @@
         EXPECT_TRUE(none.key.empty());
         EXPECT_TRUE(none.name.empty());
     }
+
+    // A failure also clears a result that still holds an earlier path.
+    auto reused = Parse("\\SYSTEM\\X\\V");
+    EXPECT_EQ(reused.key, "Software\\X");
+    EXPECT_FALSE(mcSettingsRegImpl::ParseValuePath("\\ELSEWHERE\\A\\B", reused));
+    EXPECT_EQ(reused.root, 0);
+    EXPECT_TRUE(reused.key.empty());
+    EXPECT_TRUE(reused.name.empty());
 }
 
 // A path with an unknown root word also raises an assertion through the diagnostic trace, so the
@@ -115,8 +146,14 @@
               "Path SYSTEM\\X is not absolute.");
     EXPECT_EQ(TextOf<Path::PathException>([] { Path p("\\SYSTEM\\X\\\\Y"); }),
               "Path \\SYSTEM\\X\\\\Y is not well-formed.");
-    for (const char* bad : {"\\A*", "\\A?", "\\<A>", "\\A\\...\\B"}) {
+    // The two conditions are independent: a relative text can be well formed, and each text in the
+    // loop is absolute but not well formed.
+    EXPECT_FALSE(Path::IsAbsolute("SYSTEM\\X"));
+    EXPECT_TRUE(Path::IsWellFormed("SYSTEM\\X"));
+    for (const char* bad : {"\\A*", "\\A?", "\\<A>", "\\A<", "\\A>", "\\A\\...\\B"}) {
         EXPECT_THROW(Path p(bad), Path::PathException) << bad;
+        EXPECT_TRUE(Path::IsAbsolute(bad)) << bad;
+        EXPECT_FALSE(Path::IsWellFormed(bad)) << bad;
     }
     // PathException is caught here through the core::settings::Exception base, which also carries
     // the throwing function's name and source line.
@@ -127,10 +164,24 @@
         EXPECT_EQ(exc.Function(), "core::settings::Path::operator`='");
         EXPECT_EQ(exc.Line(), 254);
     }
+    // A malformed path is reported with a source line of its own.
+    try {
+        Path p("\\A\\\\B");
+        ADD_FAILURE() << "no exception";
+    } catch (const Path::PathException& exc) {
+        EXPECT_EQ(exc.Line(), 259);
+    }
     // A failed assignment throws before the stored text changes, so p keeps its earlier value.
     Path p("\\SYSTEM\\A");
     EXPECT_THROW(p = "\\SYSTEM\\\\", Path::PathException);
     EXPECT_EQ(p.Text(), "\\SYSTEM\\A");  // unchanged after a failed assignment
+    EXPECT_EQ(p.Components(), (std::vector<std::string>{"SYSTEM", "A"}));
+    EXPECT_EQ(p.RootIndex(), 5);
+    // A successful one replaces the components and the root along with the text.
+    p = "\\USERS\\ALL\\B";
+    EXPECT_EQ(p.Text(), "\\USERS\\ALL\\B");
+    EXPECT_EQ(p.RootIndex(), 7);
+    EXPECT_EQ(p.LastComponent(), "B");
 }
 
 // PhysicalKeyPath(n) with n > 0 keeps the first n settings components, counting the root word, and
@@ -184,6 +235,38 @@
               "\\SYSTEM\\Tavrolin\\Tavrolin Jukebox\\4.0");
 }
 
+// The per-user roots take two words, and both count as components: level 2 is the root alone, and
+// a level that leaves only "\USERS" has no root and gives "".
+TEST(SettingsPathTest, ComponentsAndLevelsUnderPerUserRoots) {
+    Path all("\\USERS\\ALL\\Sample\\Size");
+    EXPECT_EQ(all.PhysicalKeyPath(2), ".DEFAULT\\Software");
+    EXPECT_EQ(all.PhysicalKeyPath(3), ".DEFAULT\\Software\\Sample");
+    EXPECT_EQ(all.PhysicalKeyPath(-1), ".DEFAULT\\Software\\Sample");
+    EXPECT_EQ(all.PhysicalKeyPath(-3), "");
+
+    Path current("\\USERS\\CURRENT\\Sample\\Size");
+    EXPECT_EQ(current.PhysicalKeyPath(1), "");
+    EXPECT_EQ(current.PhysicalKeyPath(2), "SOFTWARE");
+    EXPECT_EQ(current.PhysicalKeyPath(-1), "SOFTWARE\\Sample");
+    EXPECT_EQ(current.PhysicalKeyPath(-2), "SOFTWARE");
+    EXPECT_EQ(current.PhysicalKeyPath(-3), "");
+
+    // A default path is the separator alone.
+    Path root;
+    EXPECT_EQ(root.Text(), "\\");
+    EXPECT_TRUE(root.Components().empty());
+    EXPECT_EQ(root.RootIndex(), 0);
+    EXPECT_EQ(root.PhysicalKeyPath(), "");
+
+    // Levels count the components left after ".." is resolved, and ".." never climbs above "\".
+    Path resolved("\\SYSTEM\\Old\\..\\Sample\\Size");
+    EXPECT_EQ(resolved.Components(), (std::vector<std::string>{"SYSTEM", "Sample", "Size"}));
+    EXPECT_EQ(resolved.PhysicalKeyPath(2), "SOFTWARE\\Sample");
+    Path above("\\..\\..\\SYSTEM\\Sample");
+    EXPECT_EQ(above.Components(), (std::vector<std::string>{"SYSTEM", "Sample"}));
+    EXPECT_EQ(above.PhysicalKeyPath(), "SOFTWARE\\Sample");
+}
+
 // Create opens the root with an empty subpath and creates path beneath it; the tests rely on this
 // to make nested keys in one call.
 class SettingsRegistryTest : public RegistryTestBase {
@@ -203,11 +286,21 @@
     net.SetValueDWord("Negative", 0xFFFFFFFFu);
     net.SetValueBinary("Short", std::string("\x07", 1));
     net.SetValueBinary("Long", std::string(8, '\x01'));
+    net.SetValueBinary("Two", std::string("\x01\x02", 2));
+    net.SetValueBinary("Four", std::string("\x01\x02\x03\x04", 4));
+    net.SetValueBinary("Five", std::string("\x01\x02\x03\x04\x05", 5));
+    net.SetValueString("Letter", "A");
 
     EXPECT_EQ(mcSettingsRegImpl::ValueInt32(kNetServices + "\\PingTimeout"), 1500);
     EXPECT_EQ(mcSettingsRegImpl::ValueInt32(kNetServices + "\\pingtimeout"), 1500);
     EXPECT_EQ(mcSettingsRegImpl::ValueInt32(kNetServices + "\\Negative"), -1);
     EXPECT_EQ(mcSettingsRegImpl::ValueInt32(kNetServices + "\\Short"), 7);
+    // Bytes are little-endian, and four is the limit: a fifth byte makes the read fail.
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32(kNetServices + "\\Two"), 0x0201);
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32(kNetServices + "\\Four"), 0x04030201);
+    ExpectReadFails(kNetServices + "\\Five", 234);
+    // The type is not checked: "A" is stored as UTF-16LE with its terminator, 41 00 00 00.
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32(kNetServices + "\\Letter"), 0x41);
 
     // A missing value and a missing key both report code 2, an unparseable path code 0, and the
     // too-long value code 234. Each message embeds the path exactly as given.
@@ -233,6 +326,76 @@
     }
 }
 
+// Each root holds a different number under the same value name, so a read from the wrong root
+// returns a wrong number.
+TEST_F(SettingsRegistryTest, ValueInt32ReadsOnlyTheNamedRoot) {
+    RegistryKey current = Create(reg::kRootCurrentUser, "Software\\Sample");
+    current.SetValueDWord("Size", 3);
+    RegistryKey all = Create(reg::kRootUsers, ".DEFAULT\\Software\\Sample");
+    all.SetValueDWord("Size", 7);
+    all.SetValueDWord("Shared", 70);
+    Create(reg::kRootUsers, "S-1\\Sample").SetValueDWord("Size", 8);
+    Create(reg::kRootClassesRoot, ".sample").SetValueDWord("Size", 1);
+
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32("\\USERS\\CURRENT\\Sample\\Size"), 3);
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32("\\USERS\\ALL\\Sample\\Size"), 7);
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32("\\USERS\\S-1\\Sample\\Size"), 8);
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32("\\CLASSES\\.sample\\Size"), 1);
+
+    // ValueInt32 does not fall back to all users, although SettingExists does.
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32("\\USERS\\ALL\\Sample\\Shared"), 70);
+    ExpectReadFails("\\USERS\\CURRENT\\Sample\\Shared", 2);
+    EXPECT_TRUE(mcSettingsRegImpl::SettingExists("\\USERS\\CURRENT\\Sample\\Shared"));
+
+    // Every read goes to the registry again.
+    current.SetValueDWord("Size", 4);
+    EXPECT_EQ(mcSettingsRegImpl::ValueInt32("\\USERS\\CURRENT\\Sample\\Size"), 4);
+    current.DeleteValue("Size");
+    ExpectReadFails("\\USERS\\CURRENT\\Sample\\Size", 2);
+}
+
+// Both layers have the Sample key here, so the fallback is decided value by value.
+TEST_F(SettingsRegistryTest, CurrentUserHidesAllUsersPerValue) {
+    using core::settings::Setting;
+    RegistryKey all = Create(reg::kRootUsers, ".DEFAULT\\Software\\Sample");
+    all.SetValueString("Skin", "blue");
+    all.SetValueString("Font", "serif");
+    RegistryKey current = Create(reg::kRootCurrentUser, "Software\\Sample");
+    current.SetValueString("Skin", "red");
+    Create(reg::kRootUsers, ".DEFAULT\\Software\\Common");
+    Create(reg::kRootCurrentUser, "Software\\Private");
+
+    const std::string skin = "\\USERS\\CURRENT\\Sample\\Skin";
+    EXPECT_EQ(Setting::PhysicalPath(skin), skin);
+    EXPECT_EQ(Setting::PhysicalPath("\\USERS\\CURRENT\\Sample\\Font"), "\\USERS\\ALL\\Sample\\Font");
+    current.DeleteValue("Skin");
+    EXPECT_EQ(Setting::PhysicalPath(skin), "\\USERS\\ALL\\Sample\\Skin");
+
+    // Keys fall back like values, but only from the current user to all users.
+    EXPECT_EQ(Setting::PhysicalPath("\\USERS\\CURRENT\\Common"), "\\USERS\\ALL\\Common");
+    EXPECT_EQ(Setting::PhysicalPath("\\USERS\\ALL\\Private"), "");
+    EXPECT_EQ(Setting::PhysicalPath("\\SYSTEM\\Common"), "");
+}
+
+// Before the first write there is no registry file. Lookups find the roots alone and do not create
+// the file.
+TEST_F(SettingsRegistryTest, LookupsWorkWithoutARegistryFile) {
+    EXPECT_TRUE(mcSettingsRegImpl::SettingExists("\\USERS\\CURRENT"));
+    EXPECT_FALSE(mcSettingsRegImpl::SettingExists("\\USERS\\CURRENT\\Sample"));
+    EXPECT_EQ(core::settings::Setting::PhysicalPath(kNetServices), "");
+    EXPECT_FALSE(std::filesystem::exists(m_strDb));
+    ExpectReadFails(kNetServices + "\\PingTimeout", 2);
+}
+
+// A file that is no database makes PhysicalPath throw, while SettingExists answers false.
+TEST_F(SettingsRegistryTest, UnusableRegistryFileFailsLookups) {
+    using core::settings::Setting;
+    fstest::WriteFile(m_strDb, std::string(4096, 'x'));
+    EXPECT_EQ(TextOf<Setting::PathException>([] { Setting::PhysicalPath(kNetServices); }),
+              "Could not determine physical path for " + kNetServices + ".");
+    EXPECT_FALSE(mcSettingsRegImpl::SettingExists(kNetServices));
+}
+
 TEST_F(SettingsRegistryTest, PhysicalPathFindsKeysValuesAndFallsBack) {
     using core::settings::Setting;
     // One value under SYSTEM, one under all users in a Shared key and one under the current user
